The sound kit accepts stereo effects, but its tests build every effect from mono sounds. Loading, mixing or capturing could therefore swap, blend or drop one side of a stereo effect without any check failing. Cover stereo PCM effects, 16-bit and 8-bit. Their decoded frames should be checked for both sides and against SDL's loader, and a three-channel file should be refused. On a stereo speaker each side should keep its own level across source rates, volumes, saturation and alongside a mono effect. A stereo capture should hold both sides. The existing mono checks must stay as strict.

The header of the kit promises that `hssSound::load` takes WAV files that are mono or stereo, and `hssPcm` carries a `channels` field documented as 1 or 2. The tests cannot hold the kit to the second half of that promise, because their material is mono. `constantSound` returns an `assetkit::Sound`, whose samples are one mono series, and both `encodeWav` and `encodeWavAdpcm` are documented as writing mono files.

This matters because the bugs that belong to stereo are invisible with mono input. A decoder that keeps only the left side, a mixer that sends the left side to both outputs, or an interpolator that steps from one array element to the next instead of from one frame to the next all give correct results when there is only one series of samples. Games that play a stereo effect would hear the fault, and the suite would still be green.

The comparison with SDL's loader also has mono built into its checks. It asserts that `p->frames()` equals `sdl.size()`, but `sdl` holds samples, not frames. With one channel the two counts are the same. For a stereo file of 5000 frames, `frames()` answers 5000 while SDL delivers 10000 samples, so the assertion would fail on a perfectly correct decode. Multiplying `frames()` by `channels` gives 10000 for stereo and leaves 5000 against 5000 for mono.

The check of the repeated last frame has the same flaw. It compares `samples.back()` with the element just before it. In mono these are the extra copy and the real last sample. In stereo they are the right and the left side of the extra copy, which have no reason to be equal. I compare each side of the copy, starting at `sdl.size()`, with the same side one frame earlier. For mono this reads exactly the two elements it reads today, since the frame count has just been asserted, so nothing is loosened.

To get stereo material I need a file writer. `asset_kit.h` is shared with the asset generators and offers only the mono one, and changing it for the sake of a test would reach far beyond this file. I could write a whole WAV header by hand in the test, but that would duplicate the sample conversion and clipping that `encodeWav` already does. Instead, `encodeWavSides` interleaves the given sounds, lets `encodeWav` produce the bytes, and then corrects the header fields that depend on the channel count.

Those fields are the channel count at byte 22, the bytes per second at byte 28 and the bytes per frame at byte 32. The data size is already right, because the mono writer counts every interleaved sample. For 16-bit stereo at 22050 Hz the helper stores 2, 88200 and 4, and for 8 bits it stores 2, 44100 and 2. SDL's loader reads the same bytes in the comparison, so a badly formed header would probably show up there and not pass as a quirk of the kit.

I choose two sides that differ in both level and sign: 0.5 on the left and -0.25 on the right. Swapping them, averaging them or copying one over the other each gives a value far from what is expected. Two equal sides would hide all three faults, and two sides that differ only in sign would make a blend look like silence, which is easier to misread when a check fails.

The load test decodes 100 such frames at 16 and at 8 bits and expects 202 samples: the 200 of the file and one more copy of the last frame. Walking the whole vector two samples at a time covers that copy as well. The 16-bit tolerance of 2 allows for rounding. The 8-bit tolerance is 512, two steps of an 8-bit sample, because how the writer rounds to 8 bits is not what this test is about. The exact 8-bit limit stays with the SDL comparison.

The helper takes any number of sides, so a three-channel file costs one more call. The header limits the kit to mono or stereo and answers 1 for anything it does not play, so I expect 1 and a sound that is not loaded. Playing only the first two channels of such a file would be a silent loss, and this is the natural place to rule it out.

For the SDL comparison I put the sweep on the left of the 16-bit file and on the right of the 8-bit file, with a steady 0.25 on the other side. Each side is therefore tested once with changing samples. The tolerances stay as they are for the mono files: 0 for 16 bits and 256 for 8 bits. Stereo MS-ADPCM is not part of this, because the ADPCM writer produces only mono blocks and interleaving their nibbles is a separate piece of work.

The mixing test needs source rates other than the speaker's. Take the effect at 22050 Hz on a 44100 Hz speaker: output frame 51 falls at source position 25.5. A correct mixer interpolates left with left and right with right, giving about 16383 and -8192. One that interpolated between neighbouring array elements would blend the two sides into about 4095. A mono constant gives the same answer either way, so it cannot tell them apart. I read every frame from 50 to 99, so that positions on and between source frames are both covered.

Three more cases concern how sides combine. At channel volume 32 both sides halve, to 8191 and -4096. A mono effect at 0.25 alongside the stereo one must add to both outputs, giving about 24575 on the left and 0 on the right. `hssSpeaker` has a separate `monoBus_` member, so mono and stereo effects probably take different paths through the mixer, which makes a mixed case worth having. Three copies of the stereo effect drive the left side to its limit of 32767 while the right reaches only about -24575, which pins down that saturation is decided per side. The tolerance of 4 leaves room for the rounding of several summed effects.

The capture is the last stage where the sides could be lost, since it has its own header and its own sample order. I open a stereo speaker under the virtual clock, play the effect and let 50 ms pass. At 44100 Hz that is 2205 frames, so the file must hold 4410 samples and its header must say 2 channels. Samples 4000 and 4001 are the two sides of frame 2000, and I expect 16383 and -8192 there. The speaker is closed before the file is read, so the frames owed for the sleep are already in it.

I leave a stereo effect on a mono speaker out. The header does not say whether such an effect is averaged, summed or reduced to one side, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour: interleaved frames, one more copy of the last frame, volumes from 0 to 64, and a capture that holds the mixed stream.

@@ -41,6 +41,24 @@
     s.rate = rate;
     s.samples.assign(size_t(frames), level);
     return s;
+}
+
+// The bytes of a PCM WAV file of several channels, one sound for each: the mono writer's file of
+// the interleaved samples, with the header fields that depend on the channel count set anew.
+std::vector<uint8_t> encodeWavSides(const std::vector<assetkit::Sound>& sides, int bits) {
+    assetkit::Sound interleaved;
+    interleaved.rate = sides[0].rate;
+    for (size_t i = 0; i < sides[0].samples.size(); ++i)
+        for (const assetkit::Sound& side : sides)
+            interleaved.samples.push_back(side.samples[i]);
+    auto bytes = assetkit::encodeWav(interleaved, bits);
+    const uint32_t frameBytes = uint32_t(sides.size()) * uint32_t(bits) / 8;
+    std::vector<uint8_t> fields; // bytes a second, bytes a frame
+    assetkit::put32(fields, uint32_t(interleaved.rate) * frameBytes);
+    assetkit::put16(fields, frameBytes);
+    bytes[22] = uint8_t(sides.size());
+    std::copy(fields.begin(), fields.end(), bytes.begin() + 28);
+    return bytes;
 }
 
 std::vector<uint8_t> toneModule(int semitone) {
@@ -133,6 +151,32 @@
     EXPECT_FALSE(refused.loaded());
 }
 
+// Both sides of a stereo effect are kept, interleaved, with the last frame once more after them;
+// a file of three channels is refused.
+TEST(SoundKitLoad, KeepsBothSidesOfStereoPcm) {
+    const auto left = constantSound(0.5f, 100, 22050), right = constantSound(-0.25f, 100, 22050);
+    for (int bits : {16, 8}) {
+        SCOPED_TRACE(bits);
+        auto bytes = encodeWavSides({left, right}, bits);
+        hssSound s;
+        ASSERT_EQ(s.load(bytes.data(), uint32_t(bytes.size())), 0);
+        auto p = s.pcm();
+        EXPECT_EQ(p->rate, 22050u);
+        EXPECT_EQ(p->channels, 2u);
+        EXPECT_EQ(p->frames(), 100u);
+        ASSERT_EQ(p->samples.size(), 202u);
+        const double tolerance = bits == 8 ? 512 : 2;
+        for (size_t i = 0; i < p->samples.size(); i += 2) {
+            EXPECT_NEAR(p->samples[i], 0.5 * 32767, tolerance) << "left of frame " << i / 2;
+            EXPECT_NEAR(p->samples[i + 1], -0.25 * 32767, tolerance) << "right of frame " << i / 2;
+        }
+    }
+    auto three = encodeWavSides({left, right, left}, 16);
+    hssSound refused;
+    EXPECT_EQ(refused.load(three.data(), uint32_t(three.size())), 1);
+    EXPECT_FALSE(refused.loaded());
+}
+
 // The kit decodes effects itself (the handheld has no SDL); what it makes is what SDL's WAV loader
 // makes of the same files: 16-bit PCM and MS-ADPCM sample for sample, 8-bit PCM to within the
 // rounding of a widening.
@@ -172,7 +216,9 @@
     } cases[] = {{"pcm16", assetkit::encodeWav(sweep, 16), 0},
                  {"pcm8", assetkit::encodeWav(sweep, 8), 256},
                  {"adpcm 512", assetkit::encodeWavAdpcm(sweep), 0},
-                 {"adpcm 64", assetkit::encodeWavAdpcm(sweep, 64), 0}};
+                 {"adpcm 64", assetkit::encodeWavAdpcm(sweep, 64), 0},
+                 {"stereo pcm16", encodeWavSides({sweep, constantSound(0.25f, 5000, 22050)}, 16), 0},
+                 {"stereo pcm8", encodeWavSides({constantSound(0.25f, 5000, 22050), sweep}, 8), 256}};
     ASSERT_EQ(SDL_Init(0), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,12 +243,14 @@
         SDL_FreeWAV(buffer);
         EXPECT_EQ(p->rate, uint32_t(spec.freq));
         EXPECT_EQ(p->channels, uint32_t(spec.channels));
-        ASSERT_EQ(p->frames(), sdl.size());
+        ASSERT_EQ(p->frames() * p->channels, sdl.size());
         int worst = 0;
         for (size_t i = 0; i < sdl.size(); ++i)
             worst = std::max(worst, std::abs(int(p->samples[i]) - int(sdl[i])));
         EXPECT_LE(worst, c.tolerance);
-        EXPECT_EQ(p->samples.back(), p->samples[p->samples.size() - 2]) << "the last frame once more";
+        for (size_t side = 0; side < p->channels; ++side)
+            EXPECT_EQ(p->samples[sdl.size() + side], p->samples[sdl.size() - p->channels + side])
+                << "the last frame once more";
     }
     SDL_Quit();
 }
@@ -227,6 +275,41 @@
         sp.mix(out.data(), 100);
         EXPECT_NEAR(out[100], c.expected, 2) << c.speakerVolume << " " << c.channelVolume << " x" << c.sounds;
         EXPECT_EQ(out[100], out[101]) << "both sides";
+    }
+}
+
+TEST(SoundKitMix, StereoEffectsKeepTheirSidesApart) {
+    auto monoBytes = assetkit::encodeWav(constantSound(0.25f, 4410), 16);
+    hssSound mono;
+    ASSERT_EQ(mono.load(monoBytes.data(), uint32_t(monoBytes.size())), 0);
+    hssSpeaker sp;
+    ASSERT_EQ(sp.open(44100, 16, true, 2, 8), 0);
+    std::vector<int16_t> out(200);
+
+    struct Case {
+        int rate, volume, stereos, monos, left, right;
+    } cases[] = {{44100, 64, 1, 0, 16383, -8192},
+                 {44100, 32, 1, 0, 8191, -4096},
+                 {22050, 64, 1, 0, 16383, -8192}, // frames between two of the source
+                 {11025, 64, 1, 0, 16383, -8192},
+                 {44100, 64, 1, 1, 24575, 0},       // a mono effect adds to both sides
+                 {44100, 64, 3, 0, 32767, -24575}}; // only the left side saturates
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, volume " << c.volume << ", " << c.stereos
+                                          << " stereo and " << c.monos << " mono");
+        auto bytes =
+            encodeWavSides({constantSound(0.5f, 4410, c.rate), constantSound(-0.25f, 4410, c.rate)}, 16);
+        hssSound stereo;
+        ASSERT_EQ(stereo.load(bytes.data(), uint32_t(bytes.size())), 0);
+        for (int h = 2; h < 10; ++h)
+            sp.channel(h)->stop();
+        for (int i = 0; i < c.stereos + c.monos; ++i)
+            sp.channel(sp.playSound(i < c.stereos ? &stereo : &mono))->volume(c.volume);
+        sp.mix(out.data(), 100);
+        for (size_t i = 100; i < out.size(); i += 2) {
+            EXPECT_NEAR(out[i], c.left, 4) << "left of frame " << i / 2;
+            EXPECT_NEAR(out[i + 1], c.right, 4) << "right of frame " << i / 2;
+        }
     }
 }
 
@@ -331,6 +414,29 @@
         EXPECT_NEAR(got[2205 + 44100 + 1000], 16383, 2) << "the effect goes on after resume";
         EXPECT_EQ(got[2205 + 44100 + 2300], 0) << "and ends after its 100 ms";
     }
+    unsetenv("GP2X_AUDIO_OUT");
+    testsupport::removeTree(dir);
+}
+
+TEST(SoundKitClock, AStereoCaptureHoldsBothSides) {
+    const std::string dir = testsupport::makeTempDir("hss");
+    const std::string path = dir + "/out.wav";
+    setenv("GP2X_AUDIO_OUT", path.c_str(), 1);
+    auto bytes = encodeWavSides({constantSound(0.5f, 4410), constantSound(-0.25f, 4410)}, 16);
+    hssSound s;
+    ASSERT_EQ(s.load(bytes.data(), uint32_t(bytes.size())), 0);
+    hssSpeaker sp;
+    ASSERT_EQ(sp.open(44100, 16, true, 2, 8), 0);
+    sp.playSound(&s);
+    host_sleep_us(50000);
+    sp.close();
+    uint32_t rate = 0, channels = 0;
+    auto got = readCapture(path, rate, channels);
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(channels, 2u);
+    ASSERT_EQ(got.size(), 4410u) << "50 ms, two samples a frame";
+    EXPECT_NEAR(got[4000], 16383, 2) << "left";
+    EXPECT_NEAR(got[4001], -8192, 2) << "right";
     unsetenv("GP2X_AUDIO_OUT");
     testsupport::removeTree(dir);
 }
